The diagnostics report promises one fact per line, with no line feed after the last one. Several texts in it, such as the push and subscription errors, the cloud description, the fetch result and the last error, are inserted as they come. If one of them contains a line break, its fact spills over several lines, and a last error that ends in a line feed leaves one at the end of the report. Please keep each fact on a single line whatever breaks its text contains, without losing the words. Texts without line breaks must read exactly as they do today.

The report is a list of lines that `diagnosticsText` joins with a line feed. Its header comment promises one fact per line and no line feed after the last. The join itself does that correctly, but it only controls the line feeds between the entries of `lines`. A line break inside an entry passes straight through, and nothing in the present code looks for one.

Many entries include text that this function does not write itself. `yesNoPending` puts `*error` between parentheses, the Cloud line appends `probe.cloudBackend.description`, and the last fetch, layout, last received and last error lines append optional strings from the probe or the info. The heading takes three more strings, and each checklist line takes `row.title`. Error messages are the likeliest to contain breaks, because system and network messages often span lines or end in one, but every one of these is an ordinary `QString` with no such restriction.

Take `pushRegistered` as false and `pushError` as "No route\r\nto service". Today the entry becomes "Push registered: no (No route", then the two break characters, then "to service)". Anyone who splits the report at line feeds gets two pieces, and the second has no label. With the new code the entry reads "Push registered: no (No route to service)", which is the same information on one line.

The second example is `lastError` set to "Timed out\n". The last entry is then "Last error: Timed out" followed by a line feed, so the whole report ends in a line feed and the comment above the return statement is wrong for that input. With the new code the entry ends after "out", and the comment holds again.

I want one small helper, `oneLine`, that turns any text into a single line. It cuts the text at line breaks, trims each piece, drops the empty ones and joins the rest with one space. Dropping empty pieces means that a carriage return followed by a line feed gives one space and not two, and that a blank line in the middle of a message leaves no gap. Trimming removes the indentation that continuation lines often carry.

The obvious shortcut is `simplified()` from `QString`, but it also collapses runs of spaces and tabs within a line and strips the ends of every text. That would change texts that are fine today, for example a layout description that uses two spaces as a separator. So `oneLine` first checks whether there is any break at all and returns the text untouched if there is none. Only a text that really contains a break is rewritten, and the report for all other input stays the same character for character.

Another option is to clean each finished entry as it goes into `lines`, or to clean the list just before the join. That needs fewer calls, but it works on text that already has the report's own punctuation around it. An error of "timeout\n" would come out as "no (timeout )", with a stray space before the parenthesis, and a build number with a trailing break would do the same in the heading. Cleaning each inserted text before it is combined avoids this, at the price of a call at every place where foreign text enters. I accept that price and state the rule in the comment above `diagnosticsText`, so that whoever adds a line later knows to follow it.

I count more than the line feed as a break. A carriage return, a vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 can all start a new line in an editor or mail client, and the report is meant to be pasted into a support message. A small predicate, `isLineBreak`, names these seven characters. The check for any break uses `std::none_of`, so the file needs `<algorithm>`.

A text made up only of line breaks becomes empty. For the cloud description this matters, because the present condition tests the raw string: a description of "\n" counts as not empty and produces a "Cloud: " label with nothing after it but the break. I therefore test the cleaned description, so such a value leaves the optional line out, just as an empty one does. For the other texts the result is what an empty string already gives today, such as an empty pair of parentheses after "no". I leave that alone, since how an empty error should read is a separate question. The fallbacks "none yet", "code" and "none" still apply only to absent values.

No signature changes, so the callers, which pass a probe, an info snapshot, the current time and a zone, compile as before. The order of the lines and their labels stay as they are. The cleaning affects only the report's text, as the probe and the info are passed by const reference and `oneLine` returns a new string. The row titles probably never contain a break, since they are short checklist labels, but passing them through the same helper costs nothing and makes the rule uniform.

A test should set every one of these texts to a value with a break in the middle and check that the number of lines equals that of the same report without breaks. It should also cover the carriage return and line feed pair giving a single space, a last error with a trailing line feed leaving none at the end of the report, and a description of only line breaks giving no Cloud line. Finally, a text with two consecutive spaces and no break should come through unchanged, because that is what separates this helper from `simplified()`.

@@ -2,6 +2,7 @@
 #include "ZorvikMac/Readiness/DiagnosticsReport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ZorvikMac/Readiness/SetupRow.h"
@@ -24,6 +25,49 @@
     }
 };
 
+// Whether an editor or a mail client may start a new line at `character`: the ASCII breaks, the
+// next-line control and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on a single line: the pieces between its line breaks, trimmed, with one space between
+// them and the empty ones left out. A text without a line break stays exactly as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            pieces.append(trimmed);
+        }
+        piece.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            finishPiece();
+        } else {
+            piece.append(character);
+        }
+    }
+    finishPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
 // The bracketed tag before each checklist row; info rows, and any state not listed, get "--".
 QString marker(SetupRow::State state) {
     switch (state) {
@@ -45,7 +89,7 @@
     QString text = !value ? QStringLiteral("pending")
                           : (*value ? QStringLiteral("yes") : QStringLiteral("no"));
     if (error) {
-        text += QStringLiteral(" (") + *error + QLatin1Char(')');
+        text += QStringLiteral(" (") + oneLine(*error) + QLatin1Char(')');
     }
     return text;
 }
@@ -54,20 +98,26 @@
 
 // The line order is fixed: heading, Checked, an optional Cloud line, one line per checklist row,
 // push, subscription, last push, last fetch, an optional layout, last received and last error.
+// Every text taken from the probe, the info or a row goes through oneLine before it is combined
+// with the report's own words, so that a line break in it cannot split a fact.
 QString diagnosticsText(const SetupProbe& probe, const DiagnosticsInfo& info, Instant now,
                         const QTimeZone& timeZone) {
     const ReportDateFormatter dates;
     QStringList lines;
-    lines.append(BundleInfo::reportHeading(info.appVersion, info.build, info.macOSVersion));
+    lines.append(BundleInfo::reportHeading(oneLine(info.appVersion), oneLine(info.build),
+                                           oneLine(info.macOSVersion)));
     lines.append(QStringLiteral("Checked: ") + dates.stringOrNever(info.checkedAt));
-    // Support needs to know which cloud answered before reading the rows.
-    if (!probe.cloudBackend.description.isEmpty()) {
-        lines.append(QStringLiteral("Cloud: ") + probe.cloudBackend.description);
+    // Support needs to know which cloud answered before reading the rows. A description of
+    // nothing but line breaks counts as empty.
+    const QString cloud = oneLine(probe.cloudBackend.description);
+    if (!cloud.isEmpty()) {
+        lines.append(QStringLiteral("Cloud: ") + cloud);
     }
     // The rows come from the same probe, `now` and zone as the checklist, so the report lists the
     // titles the user sees.
     for (const SetupRow& row : setupRows(probe, now, timeZone)) {
-        lines.append(QLatin1Char('[') + marker(row.state) + QStringLiteral("] ") + row.title);
+        lines.append(QLatin1Char('[') + marker(row.state) + QStringLiteral("] ") +
+                     oneLine(row.title));
     }
     lines.append(QStringLiteral("Push registered: ") +
                  yesNoPending(probe.pushRegistered, probe.pushError));
@@ -84,20 +134,21 @@
     // missing result.
     lines.append(QStringLiteral("Last fetch: ") + dates.stringOrNever(info.lastFetchAt) +
                  QStringLiteral(" \u2014 ") +
-                 info.lastFetchResult.value_or(QStringLiteral("none yet")));
+                 oneLine(info.lastFetchResult.value_or(QStringLiteral("none yet"))));
     if (info.layout) {
-        lines.append(QStringLiteral("Layout: ") + *info.layout);
+        lines.append(QStringLiteral("Layout: ") + oneLine(*info.layout));
     }
     if (probe.lastReceivedAt) {
         // The name falls back to "code"; the time here is the UTC ISO form, not the checklist's
         // local time.
         lines.append(QStringLiteral("Last received: ") +
-                     probe.lastReceivedName.value_or(QStringLiteral("code")) +
+                     oneLine(probe.lastReceivedName.value_or(QStringLiteral("code"))) +
                      QStringLiteral(" at ") + dates.string(*probe.lastReceivedAt));
     } else {
         lines.append(QStringLiteral("Last received: never"));
     }
-    lines.append(QStringLiteral("Last error: ") + info.lastError.value_or(QStringLiteral("none")));
+    lines.append(QStringLiteral("Last error: ") +
+                 oneLine(info.lastError.value_or(QStringLiteral("none"))));
     // Joining leaves no line feed after the last line.
     return lines.join(QLatin1Char('\n'));
 }
